`capTreeDepth` loses track of what lies below level 512. Elements down there are missing from the reported `elements` count, although callers use it as the room to reserve, and a template there does not set `templates`. Worse, if memory runs out while such a subtree is being reshaped, nodes already cut from their parents can end up attached nowhere. The count and the flag should cover the whole tree at any depth, template contents aside, and a failed allocation should leave that subtree as it was parsed. The reshaped tree itself should otherwise come out exactly as today.

`capTreeDepth` does two jobs in one pass: it fills in a `TreeShape`, and it finds the elements at `kMaxDepth` whose subtrees need reshaping. The trouble is that the walk stops at those elements. When `depth == kMaxDepth` it pushes the node onto `atLimit` and continues with the next sibling, so nothing below that node is ever counted. The comment there says so openly: elements below the limit are missing from the count.

The header describes `elements` as room to reserve, and `document/htmldocument.cpp` takes the returned shape straight after parsing. Reshaping does not delete the deep elements; it hangs them on the element at level 512, so they are still in the tree when the caller works with it. The count is therefore too small for every document that has something to reshape. The caller probably survives that by growing a container later, but then the number fails at its one purpose.

The `templates` flag has the same blind spot, and there it matters more. It is set only when the walk meets a `GUMBO_NODE_TEMPLATE`, so a template that is a child of an element at level 512, or lies deeper, goes unnoticed. Template contents are never capped, and the flag exists to warn about that. Reporting false while such a template is in the tree is simply a wrong answer, whatever the caller does with it.

The third problem is in `flatten`. It first strips every element in `moved` down to its text, and only then calls `setChildren` on `top` with the full list. Stripping can only shorten a list, so those calls never need to grow an array. The call for `top` is the one that may need `malloc`, and it comes last. If it fails, `setChildren` returns quietly, and its comment promises the deep tree stays as gumbo built it. By then that is no longer true.

The example in the present comment shows the damage. Take `top` > A("x", B("y")) and suppose the array of `top` has a capacity of 1. `topKids` is A and B, so two slots are needed. Today A is cut down to "x", B keeps "y", and then the allocation fails. `top` still lists only A, A no longer lists B, and B is reachable from nowhere. With `top` written first, the same failure returns before A is touched, and B is still a child of A.

For the count, take a plain chain of 600 nested elements. The present walk counts levels 1 to 512 and reports 512, although `flatten` then hangs the other 88 on the last counted one. Walking on gives 600, which matches the elements in the reshaped tree. If instead the element at level 512 holds just one template, `templates` is false today and becomes true. Nothing is moved in that case, before or after, because a template is not entered and so nothing lies two levels below.

The simplest repair for the count would be to let `flatten` count as it goes, since it already walks the subtree. That is not enough, because `flatten` runs only when something lies two levels below the limit. An element at level 512 with ten plain element children needs no reshaping, yet those ten belong in the count. I would need a second counting loop for that case, next to the existing loop that computes `deeper`, and there would be three pieces of code reading the same subtree.

So I prefer to let the one walk in `capTreeDepth` carry on below the limit and gather what `flatten` needs along the way. I put that into a small `Overflow` struct: the element at the limit, its future children in preorder, the elements to strip, and whether anything lies deep enough to move. `flatten` then needs no traversal of its own, and the separate scan for `deeper` goes away. Counting and template detection need no special case, because the deep nodes pass through the same lines as the shallow ones.

The gathering rules have to stay the same as today's. Each direct child of `top` is kept, text included; deeper down, only nodes for which `moves` is true join the list. Every `GUMBO_NODE_ELEMENT` below `top` is marked for stripping, while templates may move but are not entered. `deeper` becomes true when an element or comment turns up at level 514 or below. That agrees with the present test, which looks for such a node at level 514, because anything lower must have an element ancestor at 514.

Reshaping can then happen when the frame of the element at the limit is popped, instead of after the whole walk. At that moment its subtree has been read completely, and `flatten` rewrites only the child list of `top` and the lists below it. The frames left on the stack refer to ancestors, or to other roots, whose lists do not change. Two elements at level 512 cannot be nested, so a single `Overflow` is enough: it is reset when the next one is reached, and its vectors keep their capacity.

Writing `top` first has one consequence I need to handle. Between that step and the stripping, a moved element is listed both under `top` and under its old parent. The present stripping collects the text in a temporary vector, and if that vector throws halfway through, the tree is left with nodes in two lists. I therefore compact each child list in place: text nodes slide forward, get their new `index_within_parent`, and the length is set to what was kept. That needs no memory, so once `setChildren` has succeeded, nothing after it can fail for lack of memory.

`setChildren` has to report failure for this to work, so it returns a bool: false when `malloc` gives nothing, true once the list is written. It already allocates before it touches any child, so its body needs no other change. The text nodes do not need their `parent` set again, because they stay with the element that holds them.

The cost is modest. An element at the limit with a shallow subtree now has its children gathered into lists that go unused, and the stack can hold more than 512 frames. Both live on the heap and are bounded by the size of the tree. In return, a deep subtree is read once before reshaping, where today `deeper` and `flatten` each start over.

Tests should pin down the chain of 600 with its count and the 88 children under level 512, a template exactly at level 513 and one further down, and a mix of text, comments and elements below the limit to fix the order and the indices. Two separate subtrees that both cross the limit would show that the reset works. An element at level 512 with only direct children should keep its list unchanged while still adding its element children to the count. The allocation failure is harder to test, since it needs a `malloc` that can be made to fail, but it is worth covering if the test setup allows it.

@@ -1,7 +1,7 @@
 /*
  * Reshapes a parsed gumbo tree so no element sits deeper than kMaxDepth, and separately collapses
  * a deep tree before it is freed. capTreeDepth walks elements iteratively, counting them and
- * noting templates, and records each element at the limit without entering it. When such an
+ * noting templates, and gathers what lies below each element at the limit. When such an
  * element still has something two levels below it, flatten hangs every descendant element and
  * comment directly on it, in document order. flattenForDestroy serves only a tree about to be
  * freed: it moves every node under the document and empties every other child list.
@@ -41,16 +41,16 @@
     return static_cast<GumboNode *>(v.data[i]);
 }
 
-// Grows the array but never shrinks it. A failed malloc returns before anything changes, so the
-// old children stay where they are.
-void setChildren(GumboNode *parent, const std::vector<GumboNode *> &kids)
+// Grows the array but never shrinks it. A failed malloc returns false before anything changes,
+// so the old children stay where they are.
+bool setChildren(GumboNode *parent, const std::vector<GumboNode *> &kids)
 {
     GumboVector &v = parent->v.element.children;
     if (kids.size() > v.capacity) {
         // gumbo frees these arrays with the default deallocator, free().
         void **data = static_cast<void **>(std::malloc(kids.size() * sizeof(void *)));
         if (!data)
-            return; // out of memory: leave the deep tree as gumbo built it
+            return false; // out of memory: leave the deep tree as gumbo built it
         std::free(v.data);
         v.data = data;
         v.capacity = static_cast<unsigned>(kids.size());
@@ -61,49 +61,39 @@
         kids[i]->index_within_parent = i;
     }
     v.length = static_cast<unsigned>(kids.size());
-}
+    return true;
+}
+
+// What lies below one element at the limit, gathered by capTreeDepth as it walks.
+struct Overflow
+{
+    GumboNode *top = nullptr;         // the element at the limit
+    std::vector<GumboNode *> topKids; // its children, deeper elements and comments, in preorder
+    std::vector<GumboNode *> moved;   // every element below top, its own children included
+    bool deeper = false;              // an element or comment lies two or more levels below top
+};
 
 // Everything below the element at the limit becomes its child, in the order the parser
 // inserted it; moved elements keep only their text.
-void flatten(GumboNode *top)
-{
-    // The walk reads the subtree as parsed, because no list is rewritten until it ends. Every
-    // direct child of top is kept, text included, and every deeper element or comment is added to
-    // topKids in preorder. Every element reached, top's own element children included, is then
-    // stripped down to its non-moving children. Example: top > A("x", B("y")) becomes top >
-    // A("x"), B("y").
-    std::vector<GumboNode *> topKids;
-    std::vector<GumboNode *> moved;
-    struct Frame
-    {
-        GumboNode *node;
-        unsigned next;
-    };
-    std::vector<Frame> stack{{top, 0}};
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        const GumboVector &kids = f.node->v.element.children;
-        if (f.next >= kids.length) {
-            stack.pop_back();
-            continue;
-        }
-        GumboNode *c = child(kids, f.next++);
-        if (f.node == top || moves(c))
-            topKids.push_back(c);
-        if (c->type == GUMBO_NODE_ELEMENT) { // template content stays inside its template
-            moved.push_back(c);
-            stack.push_back({c, 0});
-        }
-    }
-    for (GumboNode *m : moved) {
-        std::vector<GumboNode *> text;
-        const GumboVector &kids = m->v.element.children;
-        for (unsigned i = 0; i < kids.length; ++i)
-            if (!moves(child(kids, i)))
-                text.push_back(child(kids, i));
-        setChildren(m, text);
-    }
-    setChildren(top, topKids);
+void flatten(const Overflow &below)
+{
+    // Example: top > A("x", B("y")) becomes top > A("x"), B("y"). The list of top is written
+    // first: only that one may have to grow, and if it cannot, nothing has been stripped yet.
+    if (!setChildren(below.top, below.topKids))
+        return;
+    for (GumboNode *m : below.moved) {
+        // Stripped in place, which needs no memory and so cannot fail halfway.
+        GumboVector &kids = m->v.element.children;
+        unsigned kept = 0;
+        for (unsigned i = 0; i < kids.length; ++i) {
+            GumboNode *k = child(kids, i);
+            if (moves(k))
+                continue;
+            k->index_within_parent = kept;
+            kids.data[kept++] = k;
+        }
+        kids.length = kept;
+    }
 }
 
 } // namespace
@@ -114,7 +104,7 @@
     if (!document || document->type != GUMBO_NODE_DOCUMENT)
         return shape;
     std::size_t &elements = shape.elements;
-    std::vector<GumboNode *> atLimit;
+    Overflow below; // of the element at the limit reached last
     struct Frame
     {
         GumboNode *node;
@@ -132,10 +122,25 @@
         Frame &f = stack.back();
         const GumboVector &kids = f.node->v.element.children;
         if (f.next >= kids.length) {
+            // The subtree of an element at the limit has been read completely by now, and only
+            // lists inside it are rewritten, so the frames left on the stack stay valid.
+            if (f.depth == kMaxDepth && below.deeper)
+                flatten(below);
             stack.pop_back();
             continue;
         }
         GumboNode *c = child(kids, f.next++);
+        const unsigned depth = f.depth + 1;
+        // Elements at the limit are never nested, so anything deeper belongs to the last one.
+        if (depth > kMaxDepth) {
+            const bool direct = depth == kMaxDepth + 1;
+            if (direct || moves(c))
+                below.topKids.push_back(c);
+            if (!direct && moves(c))
+                below.deeper = true;
+            if (c->type == GUMBO_NODE_ELEMENT) // template content stays inside its template
+                below.moved.push_back(c);
+        }
         // Templates set the flag but are never entered, so their contents are neither counted nor
         // capped.
         if (c->type == GUMBO_NODE_TEMPLATE)
@@ -143,30 +148,13 @@
         if (c->type != GUMBO_NODE_ELEMENT)
             continue;
         ++elements;
-        const unsigned depth = f.depth + 1;
-        // An element at the limit is counted, but its subtree is not walked, so elements below it
-        // are missing from the count.
         if (depth == kMaxDepth) {
-            atLimit.push_back(c); // only deeper grandchildren change; flatten decides
-            continue;
+            below.top = c;
+            below.topKids.clear();
+            below.moved.clear();
+            below.deeper = false;
         }
         stack.push_back({c, 0, depth});
-    }
-    // Reshaping waits until the walk is done. Two elements at the same depth are never nested, so
-    // flattening one cannot disturb another's subtree.
-    for (GumboNode *top : atLimit) {
-        bool deeper = false;
-        const GumboVector &kids = top->v.element.children;
-        // deeper becomes true when an element child of top (depth 513) has an element or comment
-        // child, which would sit at depth 514.
-        for (unsigned i = 0; i < kids.length && !deeper; ++i) {
-            const GumboNode *k = child(kids, i);
-            if (k->type == GUMBO_NODE_ELEMENT)
-                for (unsigned j = 0; j < k->v.element.children.length && !deeper; ++j)
-                    deeper = moves(child(k->v.element.children, j));
-        }
-        if (deeper)
-            flatten(top);
     }
     return shape;
 }
